When more marks have been placed than a ring can hold, the newest mark overwrites the oldest entry but is still drawn in storage order. A fresh square then appears underneath older squares of the same texture, and a fresh running strip underneath older strips. A trail of footprints that crosses itself shows this once its ring is full. Within one texture's squares, and within the strips, marks should be drawn from oldest to newest, so the latest lies on top. Which marks are kept, and the picture before a ring has wrapped, should stay as they are.

Both kinds of mark live in rings. A square goes to entry next[s] of its slot, and a strip goes to entry runningNext. After the write, the index moves on modulo the capacity and the count grows until it reaches that capacity. From then on each new mark replaces the oldest one, which is the right mark to give up. The storing side is sound, and I want it to go on keeping exactly the marks it keeps today.

The fault is on the drawing side. RenderCB walks the strips from i = 0 up to runningCount, and for a slot it passes m->indices from the start with count[s] * 4 indices. Both are storage order. Storage order equals age order only while the ring has not wrapped. After that, entry 0 holds a recent mark, yet it is still drawn first, and older marks are blended over it.

The order matters because the marks are blended. The strips are drawn with GL_BLEND on and glDepthMask(0), so depth cannot decide between two overlapping strips, and whichever is drawn later lies on top. The same probably holds for the squares, since marks on one surface get the same lift and would have equal depth. Drawing order is therefore the only thing that can put the newest mark above the others.

A concrete case is a slot with a capacity of 100 that receives 101 squares. The last one lands in entry 0, leaving next at 1 and count at 100. Today one call draws 400 indices from the start of the list, so the newest square is drawn first and the other 99 follow. The oldest survivor is in entry 1. With the new lines, the first call draws 396 indices beginning at m->indices + 4, and the second draws the 4 indices of entry 0, so the newest square comes last.

The strips behave the same way with a smaller ring. After 13 strips in a ring of ten, runningNext is 3, and entries 0, 1 and 2 hold the three newest. The present loop draws 0 to 9, which puts those three beneath the rest. Starting at entry 3 and wrapping gives 3 to 9 and then 0, 1, 2, which is the order in which the strips were added.

The effect on colour is easy to work out if I assume ordinary alpha blending. Take a black background, an older black mark and a newer white one, each with alpha 0.5. In the wrong order, white gives 0.5 and black then halves it to 0.25. In the right order, black leaves 0 and white gives 0.5. The fresh mark comes out at half the brightness it should have, purely because of where it happens to be stored.

This is reachable in normal play. The footprint code in the person simulation adds a mark with a texture, a fixed size and no strip, so a single texture can take a long run of marks. Explosions and lasers add squares through the same call. Wherever such marks overlap after the ring has filled, the newest can disappear under those it ought to cover.

The ring state already contains everything needed to find the oldest entry. While count is below the capacity, the ring has filled from entry 0, so the oldest is 0. Once count equals the capacity, next names the entry about to be overwritten, and that is the oldest. RingOldest states this rule once for both kinds of ring. A ring that is exactly full has next back at 0, so the rule gives 0 there as well.

That rule depends on how the indices advance, and the advance is currently written out twice, once for strips and once for squares. I want the two sides of the invariant next to each other, so RingAdvance takes over both copies and sits beside RingOldest. It does the same arithmetic with the same capacities, so count and next take the same values as before after any sequence of marks.

I considered shifting the stored entries so that entry 0 is always the oldest. That would copy a whole ring for every mark placed after it has filled, and it would change which index a mark lives at, which other code or tests may read. I also considered an index list of double length, so that any starting point has a full run after it. It saves one draw call but needs more memory and a second meaning for the indices array. Leaving the data alone and choosing where drawing starts is the smaller change.

For squares, the wrapped case needs two calls to glDrawElements because the index list ends with the last entry. The first call covers count[s] - oldest squares from the oldest entry on, and the second covers the entries below it. The second must be skipped when oldest is 0, so that an unwrapped slot still issues the one call it issues now, with the same count and the same start. The layer takes the indices as plain 16-bit values in host order and states no alignment for them, so starting partway into the list should be fine.

The strips are drawn one at a time, so a modulo on the index is enough there. I move the body of that loop, with its texture coordinates, into DrawStrip, and the work for one slot into DrawSlot. RenderCB is then left with the render states and the order of drawing, which is the part this problem is about. The states set around the strips stay where they are, including the disabled culling and the depth mask.

The change does not create one age order across everything. Strips are still drawn before squares, and slots are still drawn one after another, so a new mark can lie below an older one that has a different texture. The stored squares carry a key but no age, and sorting across slots would break up the single texture binding per slot. The opening comment should say this plainly, so that nobody reads more into the ordering than it gives.

A test should place enough squares of one texture to wrap the slot, with the last overlapping an older survivor, and check that the colour in the overlap is the one obtained by blending the last square on top. The same check belongs on the strips with one more than their ring holds. A third case should fill a ring exactly, where next is 0 and the order must be plain storage order. Checks on count and next after wrapping should hold without any adjustment.

@@ -4,6 +4,10 @@
  * the GL layer, Update lets the strips slide, and Render hands RenderCB to the render manager to
  * do the drawing. Apart from Create, the calls do nothing while mpMgr is null, so Create must have
  * succeeded first.
+ *
+ * Each ring is drawn from its oldest mark to its newest, so where marks of one ring overlap the
+ * newest lies on top. Between rings the order is fixed: the strips first, then the squares slot by
+ * slot.
  */
 #include "render/DecalMgr.h"
 
@@ -21,6 +25,17 @@
 
 enum : u32 { kDecalBin = 8, kAlign32 = 5 };
 constexpr f32 kLift = 0.015f;  // above the surface, against depth fighting
+
+// Moves a ring on past the entry just written at next.
+void RingAdvance(s32& next, s32& count, s32 capacity) {
+  next = (next + 1) % capacity;
+  if (count < capacity) ++count;
+}
+
+// The entry written longest ago. A ring fills from entry 0; once it is full, next names the entry to
+// be overwritten, which is the oldest. Age order runs from there to the end and then on from entry
+// 0: with capacity 10 and next 3 it is 3 to 9, then 0 to 2.
+s32 RingOldest(s32 next, s32 count, s32 capacity) { return count < capacity ? 0 : next; }
 
 // Axes of a square lying on the surface of `normal`.
 void SquareAxes(const V_t* normal, const V_t* dir, V_t* u, V_t* v) {
@@ -73,8 +88,32 @@
       r.vertices[2 * row + col] = {top.x + d * drip.x, top.y + d * drip.y, top.z + d * drip.z};
     }
   }
-  m->runningNext = (m->runningNext + 1) % DECAL_RUNNING;
-  if (m->runningCount < DECAL_RUNNING) ++m->runningCount;
+  RingAdvance(m->runningNext, m->runningCount, DECAL_RUNNING);
+}
+
+// One strip from top to bottom; RenderCB has set the states.
+void DrawStrip(const RunningDecal& r) {
+  static const f32 kStripUV[8][2] = {{1, 0},      {0, 0},      {1, 0.333f}, {0, 0.333f},
+                                     {1, 0.667f}, {0, 0.667f}, {1, 1},      {0, 1}};
+  glBindTexture(0, r.texture);
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int k = 0; k < 8; ++k) {
+    glTexCoord2f(kStripUV[k][0], kStripUV[k][1]);
+    glVertex3f(r.vertices[k].x, r.vertices[k].y, r.vertices[k].z);
+  }
+  glEnd();
+}
+
+// The squares of slot s, oldest first; RenderCB has set the states.
+void DrawSlot(const DecalMgr* m, int s) {
+  const s32 oldest = RingOldest(m->next[s], m->count[s], m->capacity[s]);
+  glBindTexture(0, m->key[s]);
+  glTexCoordPointer(2, 0, 0, m->texCoords);
+  glVertexPointer(3, 0, 0, m->quads[s]);
+  // The index list ends with the last entry, so a ring that has wrapped takes two calls: from the
+  // oldest entry to the end, then the newer entries in front of it.
+  glDrawElements(GL_QUADS, (m->count[s] - oldest) * 4, 0, m->indices + 4 * oldest);
+  if (oldest > 0) glDrawElements(GL_QUADS, oldest * 4, 0, m->indices);
 }
 
 }  // namespace
@@ -156,8 +195,7 @@
   quad[2].set(p);
   V_Sum(&p, &q.origin, &q.v);
   quad[3].set(p);
-  m->next[s] = (m->next[s] + 1) % m->capacity[s];
-  if (m->count[s] < m->capacity[s]) ++m->count[s];
+  RingAdvance(m->next[s], m->count[s], m->capacity[s]);
 }
 
 void DecalMgr::Flush() {
@@ -194,24 +232,15 @@
   if (!m) return;
   glColor4f(1, 1, 1, 1);
   if (m->runningCount > 0) {
-    static const f32 kStripUV[8][2] = {{1, 0},      {0, 0},      {1, 0.333f}, {0, 0.333f},
-                                       {1, 0.667f}, {0, 0.667f}, {1, 1},      {0, 1}};
     glEnable(GL_BLEND);
     // AddRunning may turn drip round but not side, so a strip can wind either way.
     glDisable(GL_CULL_FACE);
     // No depth is written, so overlapping marks do not cut each other out.
     glDepthMask(0);
     glEnable(GL_TEXTURE_2D);
-    for (int i = 0; i < m->runningCount; ++i) {
-      const RunningDecal& r = m->running[i];
-      glBindTexture(0, r.texture);
-      glBegin(GL_TRIANGLE_STRIP);
-      for (int k = 0; k < 8; ++k) {
-        glTexCoord2f(kStripUV[k][0], kStripUV[k][1]);
-        glVertex3f(r.vertices[k].x, r.vertices[k].y, r.vertices[k].z);
-      }
-      glEnd();
-    }
+    // Oldest first: without depth, the strip drawn last lies on top.
+    const s32 oldest = RingOldest(m->runningNext, m->runningCount, DECAL_RUNNING);
+    for (int i = 0; i < m->runningCount; ++i) DrawStrip(m->running[(oldest + i) % DECAL_RUNNING]);
     glDepthMask(1);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
@@ -223,11 +252,7 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   for (int s = 0; s < DECAL_SLOTS; ++s) {
-    if (m->count[s] == 0) continue;
-    glBindTexture(0, m->key[s]);
-    glTexCoordPointer(2, 0, 0, m->texCoords);
-    glVertexPointer(3, 0, 0, m->quads[s]);
-    glDrawElements(GL_QUADS, m->count[s] * 4, 0, m->indices);
+    if (m->count[s] > 0) DrawSlot(m, s);
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
